The test bench can only run a program with RST held high for a fixed two rising clock edges, so no test can check a longer reset. Let a test choose when RST falls, keep today's timing otherwise, and check that a longer reset delays the built-in program's start.

runProgram drives CLK, RST and PIN, and it lowers RST when t equals the literal 20000. The edges at 5 and 15 ns therefore see reset, and 25 ns is the first edge without it. A caller chooses pin and until, but has no say in the length of reset. The design describes RST as synchronous and active high, so holding it for more cycles should keep the program from starting. The bench has no way to pin that down short of repeating the whole clock loop inside a test.

I make the release time a third parameter of runProgram, with 20000 as its default. Calls that pass two arguments keep exactly the stimulus they have now. I considered taking a number of reset edges instead, but until is already in picoseconds, and one unit for both arguments is easier to read beside the expected trace times. Writing a separate reset routine would split the loop that keeps RST aligned with CLK.

That alignment is the edge case. The loop compares t with the release time for equality and moves in steps of 5000, so a value off that grid would never lower RST. An odd multiple of 5000 would drop RST in the same step as a rising edge. The release time must therefore be a multiple of 10000, where CLK falls, and the comment on runProgram has to say so. The comment inside the loop names 5, 15 and 25 ns, which from now on is true of the default only.

With a release at 40000, the edges at 25 and 35 ns see reset as well, and 45 ns becomes the first fetch, so PC=01 appears at 45000 ps instead of 25000 ps. The built-in program starts with LDI 3 and OUT, and each instruction takes two cycles, so OUT executes at the 75 ns edge. With the typical clock-to-output delay of 1500 ps, POUT=03 appears at 76500 ps, where the default reset gives 56500 ps. The test should pin both times, and it should also pin the number of POUT changes, so that a stray change during the longer reset fails it.

@@ -96,9 +96,10 @@
         RukAdvanceTime(&t);
     }
 
-    /* CLK low at 0 and toggling every 5 ns, RST high for the first two rising edges,
-     * PIN = pin, until `until` ps. */
-    void runProgram(uint32_t pin, uint64_t until)
+    /* CLK low at 0 and toggling every 5 ns, RST high until `resetUntil` ps, PIN = pin, until
+     * `until` ps.  resetUntil must be a multiple of 10000, where CLK falls; the default keeps
+     * RST high for the first two rising edges. */
+    void runProgram(uint32_t pin, uint64_t until, uint64_t resetUntil = 20000)
     {
         set(0, QTR_0);
         set(1, QTR_1);
@@ -109,9 +110,9 @@
         for (uint64_t t = 5000; t <= until; t += 5000) {
             at(t);
             set(0, (t / 5000) % 2 ? QTR_1 : QTR_0);
-            // RST falls together with CLK, away from a rising edge: the edges at 5 and 15 ns see
-            // reset, and 25 ns is the first without it.
-            if (t == 20000)
+            // RST falls together with CLK, away from a rising edge: by default the edges at 5 and
+            // 15 ns see reset, and 25 ns is the first without it.
+            if (t == resetUntil)
                 set(1, QTR_0);
             RukProcessEvents();
         }
@@ -262,6 +263,20 @@
         ASSERT_EQ(pout.size(), 3u) << "delay set " << c.delaySet;
         EXPECT_EQ(pout[2], c.firstPout) << "delay set " << c.delaySet;
     }
+}
+
+// The edges at 25 and 35 ns see reset too, so the first fetch moves to 45 ns and the first OUT to
+// the 75 ns edge.
+TEST(Kt51Design, LongerResetDelaysProgramStart)
+{
+    Bench bench;
+    bench.runProgram(0x41, 80000, 40000);
+    const std::vector<std::string> pc = bench.values(KT51_WIN_PC);
+    ASSERT_GE(pc.size(), 3u);
+    EXPECT_EQ(pc[2], "  45000 ps  PC=01");
+    const std::vector<std::string> pout = bench.values(KT51_OUT_POUT);
+    ASSERT_EQ(pout.size(), 3u);
+    EXPECT_EQ(pout[2], "  76500 ps  POUT=03");
 }
 
 TEST(Kt51Design, InputChangeToSameValueSchedulesNothing)
